The adjustment rules that turn a record class's fields into a dict layout are taken on trust. A misspelled member to leave out or retype is ignored, one to move to the end leaves a blank key in the dict, and an extra key that clashes with an existing one is accepted. Such mistakes reach users as wrong dicts. Building a layout should fail with an error naming the class, the rule and the name when a rule names an unknown or keyless member, repeats or contradicts another, or adds a key or element already used. Valid rules must give the same layouts.

`recordFields<R>` walks the class's field list and consults `DictRules` on the way: `omit` drops a member, `kinds` changes how it is read, `last` moves it to the end, and `extra` adds keys afterwards. Every lookup runs from a field to the rules. Nothing runs the other way, from a rule to the fields, so a rule that matches no field is never noticed. That missing direction is the cause of the whole problem, and it is what I want to supply.

The effect of a mistake depends on the list. A misspelled name in `omit` means that the `std::find` in the loop never matches, so the member stays in the dict. A misspelled name in `kinds` leaves the member with the kind its type gives. Both results look like ordinary layouts, and the only sign is a key that should be absent or a number read in the wrong width.

`last` is worse, because `moved` is sized from `rules.last.size()` before any field is seen, and each slot waits for the field of its name. Suppose the rules for `QuoterDepthData` say `"askPrise"` instead of `"askPrice"`. Today `askPrice` stays among the ordinary fields, and its intended slot remains a default `Field`, with an empty key, an empty element and `Kind::Int64`. The insert of `moved` after the loop copies that slot too, so the layout gains a field keyed by the empty string. With the check in place, the same rules throw `QuoterDepthData dict rules: last askPrise is no member`.

Two well-spelled mistakes lead to the same blank slot. If a name stands twice in `last`, one field can fill only one of its two slots. If a member is in both `omit` and `last`, the `continue` for omitted members skips it before it can be placed. So checking spelling alone is not enough: I also need to refuse duplicates within a list, and an omitted member that another rule mentions.

For `kinds`, a duplicate has a defined result today, since each match overwrites and the last entry decides. Given `{"transactionNum", I32}` followed by `{"transactionNum", F64}`, the field ends up as `F64` and the first entry has no effect. I would rather refuse that with `kinds transactionNum is listed twice`, because two answers for one member are almost certainly a leftover. The comment about overwriting then stops being true and has to say that at most one entry matches.

A member can also exist and still be out of reach. The loop drops fields whose `key` is empty before any rule applies, so a rule on such a member does nothing, or leaves a blank slot if it is in `last`. I give this case its own wording, `has no key`, because the remedy differs from that for a typo: the name is right, but the field carries no element name in the documents.

`extra` fails in a different way, as its entries are appended without being compared with anything. An extra key equal to an existing key would put two fields under one dict key, and which value survives probably depends on how the dict is filled. Two fields that read the same element are a problem as well: the layout's index probably gives an element to one field, leaving the other at its starting value. I therefore compare both key and element.

An empty `element` in a `Field` means that the key itself is read, so comparing the raw members would miss a clash between a member field, which always carries its element, and an extra, which usually does not. A small `elementOf` resolves that. It matters with `keyByMember`, where the dict key is `info.name` but the element is still `info.key`: an extra key could differ from every dict key and yet read an element that a member already reads.

I compare extras with the fields that are actually in the layout, not with the whole class. An extra key may then take the name of a member that `omit` has dropped, which is a sensible way to replace a member by a differently read one. Because `addExtra` appends each entry before it looks at the next, two extras that clash with each other are caught by the same loop.

I could instead skip unfilled slots in `moved`, which would avoid the blank key. That hides the mistake, though, and leaves the other lists as silent as before. Marking rules as used inside the main loop would also work, but it mixes bookkeeping into code that now reads plainly. Checking before the loop keeps the loop as it is and lets its comment promise that each slot gets its field. A compile-time check would be stricter still, but `DictRules` holds vectors and is passed as an ordinary argument, so it would need a different shape.

The error is `std::logic_error`, since a bad rule is a programming mistake and not bad input, and `<stdexcept>` is already included. The message is assembled in a `std::string`, so `<string>` has to be included. Layouts are probably built as globals, so the exception would stop the program or module at load time. That is abrupt, but it happens on the first run after the mistake, long before any document is read. The cost is a few short searches per layout at construction, and none per document.

Before relying on this I have to check that the rules now in use pass, which they probably do, since each seems to name a real member once. With valid rules, the order, keys, elements and kinds come out as before. The rules and their helpers are local to this source file, so a test cannot hand in a bad list directly. What it can pin down is the result through `fields()`: that `kQuoterDepthData` ends with `askPrice`, `bidPrice`, `askVol` and `bidVol`, and that no converter layout has an empty or repeated key. Any test that links these layouts also exercises the checks.

@@ -2,8 +2,9 @@
  * Describes each record layout once and reads BSON documents into plain Value vectors in one pass.
  * A Layout finds a name's field by looking a few fields past the last match and falls back to a
  * hash index; scan fills each field from its first element. Converter layouts come from the record
- * classes' field tables, adjusted by DictRules. The reply walkers build named records or flattened
- * runs on top of the layouts, and readEach borrows the thread's ValueBuffer.
+ * classes' field tables, adjusted by DictRules; a rule that cannot take effect stops the layout
+ * from being built. The reply walkers build named records or flattened runs on top of the layouts,
+ * and readEach borrows the thread's ValueBuffer.
  */
 #include "client/record_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bson/assertion_exception.h"
@@ -58,7 +60,9 @@
   }
 }
 
-// Where a record converter's dict departs from its class's fields.
+// Where a record converter's dict departs from its class's fields. Building the fields throws
+// std::logic_error for a rule that cannot take effect: a name that is no keyed member or stands
+// twice in its list, an omitted member under another rule, an extra key or element already used.
 struct DictRules {
   std::vector<std::string_view> omit = {};                    // members left out
   std::vector<std::pair<std::string_view, Kind>> kinds = {};  // members read otherwise than typed
@@ -89,12 +93,73 @@
   }
 }
 
-// The fields of R that carry a key, in R's field order, adjusted by rules.
+// Reports a rule that cannot take effect by its record class, its list and the name at fault.
+[[noreturn]] void refuseRule(std::string_view record, std::string_view list, std::string_view name,
+                             std::string_view why) {
+  std::string message(record);
+  message.append(" dict rules: ").append(list).append(" ").append(name).append(" ").append(why);
+  throw std::logic_error(message);
+}
+
+// Each name must be a member of R that carries a key, and stand in its list once.
+template <typename R>
+void checkNames(std::string_view list, const std::vector<std::string_view>& names) {
+  using Fields = quoter::RecordFields<R>;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto info =
+        std::find_if(Fields::kList.begin(), Fields::kList.end(),
+                     [&](const quoter::FieldInfo& member) { return member.name == *it; });
+    if (info == Fields::kList.end()) refuseRule(Fields::kName, list, *it, "is no member");
+    if (info->key.empty()) refuseRule(Fields::kName, list, *it, "has no key");
+    if (std::find(names.begin(), it, *it) != it) {
+      refuseRule(Fields::kName, list, *it, "is listed twice");
+    }
+  }
+}
+
+// Checks the rules that name members of R; addExtra checks the extra keys.
+template <typename R>
+void checkRules(const DictRules& rules) {
+  std::vector<std::string_view> retyped;
+  for (const auto& entry : rules.kinds) retyped.push_back(entry.first);
+  checkNames<R>("omit", rules.omit);
+  checkNames<R>("kinds", retyped);
+  checkNames<R>("last", rules.last);
+  // An omitted member leaves the other rules nothing to act on.
+  for (const std::string_view name : rules.omit) {
+    if (std::find(retyped.begin(), retyped.end(), name) != retyped.end() ||
+        std::find(rules.last.begin(), rules.last.end(), name) != rules.last.end()) {
+      refuseRule(quoter::RecordFields<R>::kName, "omit", name, "is also in kinds or last");
+    }
+  }
+}
+
+// The element a field reads: its key unless it names another.
+std::string_view elementOf(const Field& field) {
+  return field.element.empty() ? field.key : field.element;
+}
+
+// Appends the extra keys. Neither the key nor the element of one may belong to a field before it.
+void addExtra(std::string_view record, const std::vector<Field>& extra,
+              std::vector<Field>* fields) {
+  for (const Field& added : extra) {
+    for (const Field& field : *fields) {
+      if (field.key == added.key) refuseRule(record, "extra", added.key, "is already a key");
+      if (elementOf(field) == elementOf(added)) {
+        refuseRule(record, "extra", added.key, "reads an element already read");
+      }
+    }
+    fields->push_back(added);
+  }
+}
+
+// The fields of R that carry a key, in R's field order, adjusted by rules once they are checked.
 template <typename R>
 std::vector<Field> recordFields(const DictRules& rules) {
+  checkRules<R>(rules);
   std::vector<Field> fields;
   // One slot per name of rules.last, filled by its place in last, so moved fields come out in
-  // last's order rather than R's.
+  // last's order rather than R's. After checkRules, each slot is sure to get its field.
   std::vector<Field> moved(rules.last.size());
   for (const quoter::FieldInfo& info : quoter::RecordFields<R>::kList) {
     // A field without a key never reaches a dict, so it is dropped before any rule applies.
@@ -102,7 +167,7 @@
     if (std::find(rules.omit.begin(), rules.omit.end(), info.name) != rules.omit.end()) continue;
     // keyByMember changes only the dict key; the element read is always info.key.
     Field field{rules.keyByMember ? info.name : info.key, info.key, kindOf(info.type)};
-    // Each match overwrites, so the last entry for a member decides its kind.
+    // checkRules lets a member stand in kinds only once, so at most one entry matches.
     for (const auto& [name, kind] : rules.kinds) {
       if (name == info.name) field.kind = kind;
     }
@@ -115,7 +180,7 @@
   }
   // Moved fields follow the others, then the extra keys, which read elements named as themselves.
   fields.insert(fields.end(), moved.begin(), moved.end());
-  fields.insert(fields.end(), rules.extra.begin(), rules.extra.end());
+  addExtra(quoter::RecordFields<R>::kName, rules.extra, &fields);
   return fields;
 }
 
